The reference lookup that the list answer tests compare against does not follow the documented field limit. `ReadListAnswer` reads a record's field up to `kFieldMaxLength` characters, but `naiveRecord` returns a field at any length, so the two would disagree on a correct result as soon as a field is longer. The messy-answer test contains only short fragments and does not bring this out. The reference should honour the limit, the messy answers should include text long enough to reach it, and a fixed case should pin all six fields at the limit and beyond it.

The messy-answer test is only as good as the reference it trusts. `naiveRecord` finds the record with `naiveTag` and then returns six further `naiveTag` results as the fields. `naiveTag` ends by returning everything between the two tags, so the reference has no notion of a longest field.

The reader does have one. The header declares `kFieldMaxLength` as the longest a record's field is read, one character more than a list line shows. With `kShownTextMaxLength` at 1000, that makes 1001 characters. The reference therefore describes a different function from the one under test, and it is the reference that is wrong.

Take an item whose sender is 1002 characters long. The reader should give the first 1001 of them. The present `naiveRecord` gives all 1002, so `sameRecord` would be false and the test would blame a correct reader. With the limit applied, the reference also gives 1001 characters and the two agree. An ordinary field such as an id of `17` is two characters long and comes out as `17` before and after.

Nothing fails today because the fragments are tags, near misses and single characters. A random answer made of them is probably far too short to hold a field of a thousand characters. That hides two things at once: the error in the reference, and the fact that the cut itself goes unexercised there. A reader that cut one character early, or not at all, would pass the comparison just as well.

The cut must not go into `naiveTag`, tempting as that is with a single return to change. The same function finds the record between the item tag and `</item>`, and a record may be longer than any one field. Cutting it at 1001 characters would lose every field that lies further in, and the reference would be wrong in a worse way. I prefer a small `naiveField` that calls `naiveTag` and keeps at most `kFieldMaxLength` characters of the result. `naiveRecord` uses it for the six fields and still finds the record with the plain lookup.

The order matters too. The closing tag has to be found first and the value cut afterwards. Limiting the search to the first 1001 characters would turn a long field into an empty one, because its closing tag would never be found. Calling `substr(0, app::kFieldMaxLength)` on the finished value avoids that, and it leaves shorter and empty values as they are, since `substr` stops at the end of the string.

For the random answers I add one more fragment, a filler of `kFieldMaxLength - 1` characters. Alone between two tags it makes a field of 1000 characters, which stays whole. With one `x` beside it the field has exactly 1001 and still stays whole, and with two it has 1002 and must be cut. That places the interesting lengths within reach of the short fragments already there. An extra entry probably also changes which fragments the fixed seed picks, which is harmless because the check holds for any answer.

Random picks do not guarantee that every field meets the limit, so I also want a fixed case. It fills all six fields of a record with the same value: exactly at the limit in item 0, one character over in item 1 and 5000 over in item 2. All three must read as the same record of 1001-character fields. The values consist of `Я` up to the limit and `x` after it, so a cut that kept the wrong end would show. `Я` is a single 16-bit unit, so the case says nothing about cutting inside a surrogate pair, which the field limit's description does not settle.

The same case should show that a cut is local. The later fields of a long record are found only if the reader goes on past the text it drops, and a short item 3 with the id `17` checks that the next record is still found. `truncated` must stay false, because that flag is about more records being asked for than a list can hold, not about long fields. I also compare `naiveRecord` with the expected record there, so that the reference is held to the limit directly instead of only through its agreement with the reader.

The comments need to keep up. The description at the top speaks of a simple find-based lookup and should mention the field limit, and the comment above the random test should say why a long filler is among the fragments. I write the lengths in terms of `kFieldMaxLength` instead of 1001, so that the tests follow the constant if the shown length ever changes. The reader itself needs no change, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests ReadListAnswer, which reads numbered item records and their sender, receiver, date,
  * message, state and id tags from a server answer, and the helpers that turn a record into display
  * lines. The count argument is a double that is rounded half to even. The result holds that many
- * plus one records, capped at kMaxListRecords, and truncated marks when the cap applied. A
- * randomized test checks every record against a simple find-based lookup, and a large unclosed
- * answer checks that reading does not rescan per record.
+ * plus one records, capped at kMaxListRecords, and truncated marks when the cap applied. Each
+ * field is read up to kFieldMaxLength characters. A randomized test checks every record against a
+ * simple find-based lookup with the same field limit, and a large unclosed answer checks that
+ * reading does not rescan per record.
  */
 #include "app/list_answer.h"
 
@@ -38,6 +39,14 @@
   return std::u16string(text.substr(p + open.size(), q - p - open.size()));
 }
 
+// A record's field: what the plain lookup finds, cut to kFieldMaxLength characters. The cut comes
+// after the lookup, so a long field is shortened and not lost. The record itself is never cut,
+// which is why the limit is not part of naiveTag.
+std::u16string naiveField(std::u16string_view rec, std::u16string_view open,
+                          std::u16string_view close) {
+  return naiveTag(rec, open, close).substr(0, app::kFieldMaxLength);
+}
+
 // Builds <item=N> from the decimal digits of N. Because the tag includes its >, it matches neither
 // <item=10> nor <item=01> for N = 1. Fields are looked up only inside the item's text up to its
 // first </item>, so a field outside the item is never picked up.
@@ -48,9 +57,12 @@
     open.push_back(static_cast<char16_t>(c));
   open += u">";
   const std::u16string rec = naiveTag(answer, open, u"</item>");
-  return {naiveTag(rec, u"<sender>", u"</sender>"), naiveTag(rec, u"<receiver>", u"</receiver>"),
-          naiveTag(rec, u"<date>", u"</date>"),     naiveTag(rec, u"<message>", u"</message>"),
-          naiveTag(rec, u"<state>", u"</state>"),   naiveTag(rec, u"<id>", u"</id>")};
+  return {naiveField(rec, u"<sender>", u"</sender>"),
+          naiveField(rec, u"<receiver>", u"</receiver>"),
+          naiveField(rec, u"<date>", u"</date>"),
+          naiveField(rec, u"<message>", u"</message>"),
+          naiveField(rec, u"<state>", u"</state>"),
+          naiveField(rec, u"<id>", u"</id>")};
 }
 
 // Compares all six fields one by one.
@@ -130,15 +142,17 @@
 }
 
 // Random answers built from tag fragments, including near misses such as <item=3 without its >,
-// stray < and </, and <item=01>, must match naiveRecord record by record. The fixed seed means
-// every run sees the same 3000 answers.
+// stray < and </, and <item=01>, must match naiveRecord record by record. The long filler is one
+// character short of kFieldMaxLength, so that a few more characters take a field past the limit.
+// The fixed seed means every run sees the same 3000 answers.
 TEST(ListAnswer, AgreesWithThePlainTagLookupOnMessyAnswers) {
   const std::u16string tokens[] = {
       u"<item=0>", u"<item=1>", u"<item=2>",  u"<item=01>",  u"<item=",
       u"</item>",  u"<sender>", u"</sender>", u"<receiver>", u"</receiver>",
       u"<date>",   u"</date>",  u"<message>", u"</message>", u"<state>",
       u"</state>", u"<id>",     u"</id>",     u"x",          u"Я",
-      u"<",        u">",        u"<item=10>", u"<item=3",    u"</"};
+      u"<",        u">",        u"<item=10>", u"<item=3",    u"</",
+      std::u16string(app::kFieldMaxLength - 1, u'b')};
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
     std::u16string answer;
@@ -154,6 +168,31 @@
       ASSERT_TRUE(sameRecord(list.records[static_cast<std::size_t>(i)], naiveRecord(answer, i)))
           << "record " << i << " of " << win::toUtf8(answer);
   }
+}
+
+// A field of exactly kFieldMaxLength characters is read whole, and a longer one loses only what
+// lies past the limit. The fields and records after a long field are still found, and truncated
+// stays false because it is about the number of records.
+TEST(ListAnswer, LongFieldsAreCutAtTheFieldLimit) {
+  const auto body = [](const std::u16string& value) {
+    return u"<sender>" + value + u"</sender><receiver>" + value + u"</receiver><date>" + value +
+           u"</date><message>" + value + u"</message><state>" + value + u"</state><id>" + value +
+           u"</id>";
+  };
+  const std::u16string fits(app::kFieldMaxLength, u'Я');
+  const std::u16string answer = item(0, body(fits)) + item(1, body(fits + u"x")) +
+                                item(2, body(fits + std::u16string(5000, u'x'))) +
+                                item(3, u"<id>17</id>");
+  const auto list = ReadListAnswer(answer, 3);
+  ASSERT_EQ(list.records.size(), 4u);
+  EXPECT_FALSE(list.truncated);
+  const ListRecord expected{fits, fits, fits, fits, fits, fits};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sameRecord(list.records[static_cast<std::size_t>(i)], expected)) << "record " << i;
+    // The reference lookup has to follow the same limit.
+    EXPECT_TRUE(sameRecord(naiveRecord(answer, i), expected)) << "record " << i;
+  }
+  EXPECT_EQ(list.records[3].id, u"17");
 }
 
 TEST(ListAnswer, LongUnclosedAnswerIsCappedAtWhatTheListHolds) {
